The million-point line and hundred-thousand-circle benchmarks time aliased drawing only, so the cost of smooth drawing goes unmeasured. Measure the same two pages with antialiasing on too, and keep the existing benchmark names and settings so that earlier results stay comparable.

The million-point line benchmark and the hundred-thousand-circle benchmark both default-construct `plotara::Plotara p`. `PlotaraOptions::Antialias` is false by default, and the plain constructor takes only a resolution, so both time the aliased picture. A host that turns `Antialias` on gets smooth lines, curves, circles and symbols, which probably take different drawing code. If that code became slower, neither of these two benchmarks would reveal it.

I add one smooth counterpart next to each aliased benchmark. Each builds its page with the same `ManyPoints` call and differs only in constructing the control from options with `Antialias` set to true. The gap between the two times of a pair is then the cost of smoothing on the same data. Giving the existing benchmarks an argument through `Arg(0)` and `Arg(1)` would take fewer lines, but it would add a suffix to their names, and anything that compares results by name would lose track of them. Separate functions leave both names and their settings alone. The options sit in one constant, `kSmooth`, which both new benchmarks share; its other fields keep their defaults, so resolution stays at 96 dpi and `Vector` stays off.

Today a run filtered with `--benchmark_filter=Smooth` selects neither of these two benchmarks. With the change the same filter selects `BM_RefreshSmoothLineOfAMillionPoints` and `BM_RefreshHundredThousandSmoothCircles`. The item counts match the aliased versions: 10 iterations of the line report 10,000,000 items and 10 iterations of the circles report 1,000,000, so items per second can be compared directly within a pair.

A complete run takes longer, because two more pages are built and timed. Page setup stays outside the timed loop, as in the aliased versions, so adding the points does not distort the figures. There is no behaviour for a unit test to pin down here. It is enough to check that both new names register, that they report in milliseconds, and that the old names still appear unchanged.

@@ -54,6 +54,17 @@
 }
 BENCHMARK(BM_RefreshLineOfAMillionPoints)->Unit(benchmark::kMillisecond);
 
+// The same pages drawn smooth, to set against the aliased picture.
+constexpr plotara::PlotaraOptions kSmooth{.Antialias = true};
+
+void BM_RefreshSmoothLineOfAMillionPoints(benchmark::State& state) {
+  plotara::Plotara p(kSmooth);
+  ManyPoints(p, 1'000'000, false);
+  for (auto _ : state) p.Refresh();
+  state.SetItemsProcessed(state.iterations() * 1'000'000);
+}
+BENCHMARK(BM_RefreshSmoothLineOfAMillionPoints)->Unit(benchmark::kMillisecond);
+
 void BM_RefreshHundredThousandCircles(benchmark::State& state) {
   plotara::Plotara p;
   ManyPoints(p, 100'000, true);
@@ -61,6 +72,14 @@
   state.SetItemsProcessed(state.iterations() * 100'000);
 }
 BENCHMARK(BM_RefreshHundredThousandCircles)->Unit(benchmark::kMillisecond);
+
+void BM_RefreshHundredThousandSmoothCircles(benchmark::State& state) {
+  plotara::Plotara p(kSmooth);
+  ManyPoints(p, 100'000, true);
+  for (auto _ : state) p.Refresh();
+  state.SetItemsProcessed(state.iterations() * 100'000);
+}
+BENCHMARK(BM_RefreshHundredThousandSmoothCircles)->Unit(benchmark::kMillisecond);
 
 // Markers that are drawn one by one (triangles are not stamped), on logarithmic X and Y axes: every point
 // is mapped through both logarithms.
